The panel tests feed the parser text from memory and check layout sums on loose numbers. Nothing is read from a folder, so reading a panel file, loading its window bitmap and finding a gauge's module can all break unseen. The same goes for asking for a window by number when parsing, and for sizing a box from a gauge line. Please cover these with real files in a temporary folder, including the failures the host promises, and add the neighbouring parse and layout cases. Existing checks stay as they are and the host itself does not change.

The present tests treat a panel as a string. They hand text to `parse_panel` or `parse_panel_file` and look at the fields that come back, and the standard headers at the top of the file contain nothing for writing a file. The host's own interface goes further than that. `read_panel_file` and `read_panel` take a path, `read_window_bitmap` opens the picture a window names, and `find_module` searches two folders for a gauge's module. These are the calls that matter once a user points the host at a real folder.

The cause of the gap is simply that parsing needs no disk while these functions do. I want a small fixture that gives each test a folder of its own, and not sample files kept in the source tree. With sample files, a reader has to open a second file to understand an expectation, and the tests depend on the working directory. With a fixture, the bytes stand next to the checks, and a case such as a missing file is easy to set up.

The fixture takes its folder name from the running test and places it under `testing::TempDir()`. Two tests that run in separate processes at the same time therefore do not share a folder. `SetUp` clears whatever an aborted run may have left there. `TearDown` removes the folder with the `std::error_code` overload, because a failed clean-up should not hide the result of the test itself. Files are written in binary mode, since otherwise a CRLF in the text would be altered on Windows.

For reading a panel, one file with two windows is enough. It has a title, a `visible=maybe` on line 4 and CRLF endings. The header says that notes name the file and line, and the existing in-memory check already expects `cockpit.cfg:23: visible 'maybe'`. I look for `cockpit.cfg:4: visible 'maybe'` inside the note, so the check holds whether the name in front of it is a bare file name or the whole path.

Errors from disk deserve the same treatment. A gauge line without its '!' on line 2 must give a `PanelError` whose `line()` is 2 and whose message contains `broken.ini:2: `. A file that does not exist has no line to speak of, so there I expect only `HostError`, the base class. This also passes if the implementation happens to throw the derived class, which is the right amount of strictness for something the header does not spell out.

The bitmap test needs a real picture, and the smallest useful one is 2 by 2 with four different colours. A single colour would pass even if rows were upside down or red and blue were swapped. The pixel rows are stored from the bottom, each pixel as blue, green, red, and each row of 6 bytes is padded to 8. `Bitmap` promises 0x00RRGGBB from the top, so `at(0, 0)` must be 0xff0000 and `at(0, 1)` must be 0x0000ff. Ignoring the padding would shift the second stored row, and the colours would show it.

The sizes in that file follow from its parts: 14 bytes of file header, 40 of info header and 16 of pixels give 70, with the pixels starting at 54. I prefer to build these bytes with a small little-endian helper over one long escaped string, because each number can then be checked against the format. The result also goes through `window_size` with a room of 16. It must stay 2 by 2, because room is added only where the gauges decide.

The panel in that test has `file=main.bmp` and no gauges, which touches a second gap. The header says a window shows nothing only when it has neither gauges nor a bitmap, and the existing check with window 2 covers just the case where both are missing. A window with a picture alone must be returned when it is asked for by number. I do not pin what happens when no number is given and no window has gauges while one has a bitmap, because the header's wording leaves that open.

Choosing by number through `parse_panel` gets its own test in text. The windows stand in the order 4, 7, 2, 5, where 4 has only a bitmap and 5 has only a size. Without a number the answer must be 7, the first with gauges in the file's order; an implementation that sorted by number would answer 2. Asking for 2 or 4 must give exactly those windows, and asking for 5 or for the absent 0 must raise `PanelError`.

`PanelFile::window` is the lookup below this choice, and it differs in that it reports a missing window by null and returns one that shows nothing. I compare its result with the address of the element in `windows`, which pins both the number match and the fact that it points into the file and not to a copy. The test at the bounds is a good second place for this, because number 9999 stands before number 0 there, so a lookup by index would fail.

For `find_module` I use names that already carry an extension. The header says such a name is taken as written, while a bare name gets this build's extensions, and those differ between platforms. The same module is placed beside the panel file and in the modules folder, so the first search must return the near one. After that file is removed, the same call must return the shared one. I compare with `std::filesystem::equivalent`, since the function may join paths with another separator. When a module is in neither folder, the error must name the line and the modules folder.

The table of mistakes needs only a few rows more. It already has repeated gauges, but not a repeated setting, although the header promises an error for any key given twice in a window. `size_mm` followed by `SIZE_MM` on line 3 and `background_color` repeated on line 3 cover that. I match only "given twice" there, because the quoted key could probably appear in either case. A window repeated after another window shows that the check is not limited to the previous section.

In the layout test, `gauge_box` has a second form that takes a `PanelGauge`. It forwards five values, and swapping width and height would compile without complaint. Running each existing row through both forms catches that: the row with 30 and 70 would come out as 70 and 30. Two further rows add a picture taller than it is wide and a width larger than the picture, where 50 over a picture of 100 by 200 gives 100, and 400 over one of 200 by 100 gives 200.

The window rows get the cases where two rules meet. The gauges there reach 110 by 140, and with a room of 16 the window is 126 by 156. A `size_mm` width of 63 then gives 63 * 156 / 126 = 78, whereas taking the proportions without the room would give about 80. A gauge of 20 by 20 at -5, -8 reaches only to 15 by 12, which pins that the part outside the window does not count. These expectations follow from the rule as the header states it, so I expect the host to meet them as it stands.

@@ -1,10 +1,14 @@
-// Panel files: what a panel author writes is read into boxes, and every
-// mistake is named with its line.
+// Panel files: what a panel author writes is read into boxes, every mistake
+// is named with its line, and the bitmaps and modules a panel names are found
+// from the folder it stands in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/formats/panel_file.h"
@@ -14,6 +18,67 @@
 
 using gaugehost::PanelError;
 using gaugehost::parse_panel;
+
+// A folder of its own for each test that reads from disk, removed when the test ends. It is named
+// after the test, so tests that run side by side don't meet in it.
+class PanelFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(testing::TempDir()) / (std::string("panel_folder_") + test->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string at(const std::string& name) const { return (root_ / name).string(); }
+
+  // Writes a file, with any folder above it, and returns its path. Binary, so that line endings
+  // and pixels reach the disk as they are.
+  std::string put_file(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// `value` in `count` bytes, the lowest first, as a .bmp file holds its numbers.
+std::string little_endian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  return bytes;
+}
+
+// A 24-bit .bmp of 2 by 2 pixels: red and green above, blue and white below. Four colours, so that
+// a flipped row or swapped channels can't go unseen.
+std::string small_bmp() {
+  // The bottom row comes first, each pixel is blue, green, red, and a row is padded to 8 bytes.
+  const std::string pixels(
+      "\xff\x00\x00\xff\xff\xff\x00\x00"
+      "\x00\x00\xff\x00\xff\x00\x00\x00",
+      16);
+  // The file header: the size of the file, a reserved field and where the pixels start.
+  const std::string file_header = "BM" + little_endian(70, 4) + little_endian(0, 4) + little_endian(54, 4);
+  // The info header: its own size, width, height, planes, bits per pixel, no compression, the size
+  // of the pixels, then the resolution and palette fields, which are unused here.
+  const std::string info_header = little_endian(40, 4) + little_endian(2, 4) + little_endian(2, 4) +
+                                  little_endian(1, 2) + little_endian(24, 2) + little_endian(0, 4) +
+                                  little_endian(16, 4) + little_endian(0, 4) + little_endian(0, 4) +
+                                  little_endian(0, 4) + little_endian(0, 4);
+  return file_header + info_header + pixels;
+}
 
 // The text mixes LF and CRLF endings, a blank line, both comment styles, spaces round '=' and a
 // key in another case, so one small panel shows that none of these reaches the values.
@@ -111,6 +176,18 @@
   EXPECT_NE(file.notes[0].find("cockpit.cfg:23: visible 'maybe'"), std::string::npos) << file.notes[0];
   EXPECT_NE(file.notes[1].find("cockpit.cfg:24: position 'left'"), std::string::npos) << file.notes[1];
 
+  // Each window knows the line of its own header.
+  EXPECT_EQ(main.line, 8);
+  EXPECT_EQ(radios.line, 17);
+  EXPECT_EQ(file.windows[2].line, 22);
+
+  // Looking a window up only finds it: one that shows nothing is found too, and one that isn't
+  // there is null and no error.
+  EXPECT_EQ(file.window(0), &main);
+  EXPECT_EQ(file.window(1), &radios);
+  EXPECT_EQ(file.window(2), &file.windows[2]);
+  EXPECT_EQ(file.window(5), nullptr);
+
   // Choosing a window: by number, or the first with gauges.
   EXPECT_EQ(gaugehost::choose_window(file, "cockpit.cfg", 1).title, "Radios");
   // No number was asked for, so the first window with gauges is taken, which is number 0 here. It
@@ -137,6 +214,58 @@
     EXPECT_THROW(window_bitmap_path("panels/cockpit.cfg", hostile), gaugehost::HostError) << hostile;
 }
 
+// The picture a window names is loaded from the panel's folder and decides the window's size.
+TEST_F(PanelFolder, TheWindowBitmapIsReadFromThePanelsFolder) {
+  put_file("main.bmp", small_bmp());
+  const std::string panel_path = put_file("cockpit.cfg", "[Window00]\nfile=main.bmp\n");
+  const auto panel = gaugehost::read_panel(panel_path, 0);
+  const auto bitmap = gaugehost::read_window_bitmap(panel_path, panel.file);
+  ASSERT_EQ(bitmap.width, 2);
+  ASSERT_EQ(bitmap.height, 2);
+  ASSERT_EQ(bitmap.pixels.size(), 4u);
+  EXPECT_EQ(bitmap.at(0, 0), 0xff0000u);
+  EXPECT_EQ(bitmap.at(1, 0), 0x00ff00u);
+  EXPECT_EQ(bitmap.at(0, 1), 0x0000ffu);
+  EXPECT_EQ(bitmap.at(1, 1), 0xffffffu);
+  const auto size =
+      gaugehost::window_size(panel.size, gaugehost::LayoutSize{bitmap.width, bitmap.height}, {}, 16);
+  EXPECT_EQ(size.width, 2);
+  EXPECT_EQ(size.height, 2);
+}
+
+// A picture that is absent, is no bitmap or ends within its header is an error, never an empty one.
+TEST_F(PanelFolder, AWindowBitmapThatCannotBeUsedIsAnError) {
+  put_file("main.bmp", small_bmp());
+  put_file("panel/text.bmp", "not a bitmap");
+  put_file("panel/cut.bmp", small_bmp().substr(0, 20));
+  const std::string panel_path = put_file("panel/cockpit.cfg", "[Window00]\nfile=text.bmp\n");
+  // "../main.bmp" does exist, so it is the name that is refused there and not a missing file.
+  for (const char* name : {"absent.bmp", "text.bmp", "cut.bmp", "../main.bmp"})
+    EXPECT_THROW(gaugehost::read_window_bitmap(panel_path, name), gaugehost::HostError) << name;
+}
+
+// The windows stand out of numeric order, so "the first" is seen to be the first in the file.
+TEST(PanelFile, AWindowIsParsedByItsNumber) {
+  const std::string text =
+      "[Window04]\nfile=main.bmp\n"
+      "[Window07]\ngauge00=wayhelm!wayhelm,1,2\n"
+      "[Window02]\ngauge00=merrowdial!merrowdial,3,4\n"
+      "[Window05]\nsize_mm=10\n";
+  // Window 4 is passed over here, since it has no gauges.
+  EXPECT_EQ(parse_panel(text, "cockpit.cfg").number, 7);
+  const auto second = parse_panel(text, "cockpit.cfg", 2);
+  EXPECT_EQ(second.number, 2);
+  ASSERT_EQ(second.gauges.size(), 1u);
+  EXPECT_EQ(second.gauges[0].module, "merrowdial");
+  // A bitmap alone is something to show when the window is asked for by its number.
+  const auto pictured = parse_panel(text, "cockpit.cfg", 4);
+  EXPECT_EQ(pictured.number, 4);
+  EXPECT_EQ(pictured.file, "main.bmp");
+  EXPECT_TRUE(pictured.gauges.empty());
+  EXPECT_THROW(parse_panel(text, "cockpit.cfg", 5), PanelError) << "window 5 shows nothing";
+  EXPECT_THROW(parse_panel(text, "cockpit.cfg", 0), PanelError) << "there is no window 0";
+}
+
 // A single digit and a small letter in [window1] make a window as well as [Window00] does.
 TEST(PanelFile, OptionalKeysMayBeLeftOut) {
   const auto panel = parse_panel("[window1]\ngauge00=rockets!string,0,0,60\n", "p.ini");
@@ -144,6 +273,13 @@
   EXPECT_FALSE(panel.background.has_value());
   ASSERT_EQ(panel.gauges.size(), 1u);
   EXPECT_EQ(panel.gauges[0].gauge, "string");
+  EXPECT_EQ(panel.number, 1);
+  EXPECT_EQ(panel.line, 1);
+  EXPECT_TRUE(panel.title.empty());
+  EXPECT_TRUE(panel.file.empty());
+  EXPECT_TRUE(panel.ident.empty());
+  EXPECT_TRUE(panel.position.empty());
+  EXPECT_TRUE(panel.visible) << "a window is shown unless it says otherwise";
 }
 
 // Each bound at the last value taken, read as written.
@@ -183,6 +319,10 @@
   EXPECT_FALSE(last.gauges[2].width.has_value());
   const auto& first = file.windows[1];
   EXPECT_EQ(first.number, 0);
+  // Looked up by number and not by place: 0 is the second window of the file.
+  EXPECT_EQ(file.window(9999), &last);
+  EXPECT_EQ(file.window(0), &first);
+  EXPECT_EQ(file.window(1), nullptr);
   EXPECT_EQ(first.size->width, 1);
   EXPECT_EQ(first.size->height, 1);
   EXPECT_EQ(first.background->r, 0);
@@ -232,6 +372,11 @@
       {"[Window00]\nGAUGE00=a!b,0,0,1\nfile=x.bmp\ngauge00=a!b,5,0,1\n", 4, "'gauge00' is given twice"},
       {"[Window00]\ngauge00=a!b,0,0,1\n[window00]\n", 3, "window [window00] is given twice"},
       {"[Window00]\ngauge00=a!b,0,0,1\ngauge00=a!b,5,0,1\n", 3, "'gauge00' is given twice"},
+      // Any other key may be given once only, too, and a window is remembered past the next one.
+      {"[Window00]\nsize_mm=1\nSIZE_MM=2\ngauge00=a!b,0,0,1\n", 3, "given twice"},
+      {"[Window00]\nbackground_color=1,2,3\nbackground_color=1,2,3\ngauge00=a!b,0,0,1\n", 3, "given twice"},
+      {"[Window00]\ngauge00=a!b,0,0,1\n[Window01]\ngauge00=a!b,0,0,1\n[window00]\n", 5,
+       "window [window00] is given twice"},
       {"gauge00 a!b,0,0,1\n[Window00]\n", 1, "expected a [WindowNN] section"},
       {"gauge00=a!b,0,0,1\n[Window00]\n", 1, "outside any [WindowNN] section"},
       {"[Views]\ngauge00=a!b,0,0,1\n", 2, "no [WindowNN] section"},
@@ -290,6 +435,74 @@
   }
 }
 
+// A panel on disk gives what its text gives: windows, titles, and notes with their line.
+TEST_F(PanelFolder, ReadsAPanelFromItsFile) {
+  const std::string path = put_file(
+      "cockpit.cfg",
+      "[Window Titles]\r\nWindow03=Overhead\r\n"
+      "[Window03]\r\nvisible=maybe\r\ngauge00=wayhelm!wayhelm,4,5,60,70\r\n"
+      "[Window04]\r\ngauge00=merrowdial!merrowdial,1,2\r\n");
+  const auto file = gaugehost::read_panel_file(path);
+  ASSERT_EQ(file.windows.size(), 2u);
+  EXPECT_EQ(file.windows[0].title, "Overhead");
+  EXPECT_EQ(file.windows[0].line, 3);
+  ASSERT_EQ(file.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(file.windows[0].gauges[0].height, 70);
+  ASSERT_EQ(file.notes.size(), 1u);
+  EXPECT_NE(file.notes[0].find("cockpit.cfg:4: visible 'maybe'"), std::string::npos) << file.notes[0];
+
+  // One window of it, chosen as from a text.
+  EXPECT_EQ(gaugehost::read_panel(path).number, 3);
+  const auto chosen = gaugehost::read_panel(path, 4);
+  ASSERT_EQ(chosen.gauges.size(), 1u);
+  EXPECT_EQ(chosen.gauges[0].module, "merrowdial");
+  EXPECT_THROW(gaugehost::read_panel(path, 5), PanelError);
+}
+
+TEST_F(PanelFolder, APanelFileThatCannotBeUsedIsAnError) {
+  const std::string path = put_file("broken.ini", "[Window00]\ngauge00=wayhelm, 10, 10, 250\n");
+  try {
+    gaugehost::read_panel_file(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const PanelError& error) {
+    EXPECT_EQ(error.line(), 2);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("broken.ini:2: "), std::string::npos) << message;
+  }
+  // A file that isn't there has no line to name, so any of the host's errors will do.
+  EXPECT_THROW(gaugehost::read_panel_file(at("missing.ini")), gaugehost::HostError);
+  EXPECT_THROW(gaugehost::read_panel(at("missing.ini")), gaugehost::HostError);
+}
+
+// The names carry an extension and so are taken as written. A bare name would get the extensions
+// of this build, which differ between platforms.
+TEST_F(PanelFolder, AModuleIsFoundBesideThePanelBeforeTheSharedFolder) {
+  const std::string panel_path = put_file("panel/cockpit.cfg", "[Window00]\ngauge00=wayhelm.gau!wayhelm,0,0\n");
+  const std::string beside = put_file("panel/wayhelm.gau", "near");
+  const std::string shared = put_file("shared_modules/wayhelm.gau", "far");
+  gaugehost::PanelGauge gauge;
+  gauge.key = "gauge00";
+  gauge.module = "wayhelm.gau";
+  gauge.gauge = "wayhelm";
+  gauge.line = 4711;
+  // Compared as files, because the separators in the answer are the host's choice.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      gaugehost::find_module(gauge, panel_path, at("shared_modules")), beside));
+  std::filesystem::remove(beside);
+  EXPECT_TRUE(std::filesystem::equivalent(
+      gaugehost::find_module(gauge, panel_path, at("shared_modules")), shared));
+  // In neither folder: the error says which line asked for it and where it was looked for.
+  gauge.module = "absent.gau";
+  try {
+    const std::string found = gaugehost::find_module(gauge, panel_path, at("shared_modules"));
+    ADD_FAILURE() << "found: " << found;
+  } catch (const gaugehost::HostError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("4711"), std::string::npos) << message;
+    EXPECT_NE(message.find("shared_modules"), std::string::npos) << message;
+  }
+}
+
 // The one layout rule of a window: a gauge at its picture's size, or its
 // proportions with a width alone, and the window as its bitmap, its gauges
 // or its size_mm says.
@@ -313,6 +526,8 @@
       {"a width keeps the proportions", 101, std::nullopt, {200, 100}, 101, 51},
       {"a width rounds to the nearest", 99, std::nullopt, {200, 100}, 99, 50},
       {"never less than 1 high", 1, std::nullopt, {400, 100}, 1, 1},
+      {"a picture taller than wide", 50, std::nullopt, {100, 200}, 50, 100},
+      {"a width beyond the picture's", 400, std::nullopt, {200, 100}, 400, 200},
       {"both as given", 30, 70, {200, 100}, 30, 70},
   };
   for (const BoxCase& c : boxes) {
@@ -322,6 +537,17 @@
     EXPECT_EQ(box.y, 6) << c.what;
     EXPECT_EQ(box.width, c.want_width) << c.what;
     EXPECT_EQ(box.height, c.want_height) << c.what;
+    // A gauge line as a whole gives the same box as its values one by one.
+    gaugehost::PanelGauge gauge;
+    gauge.x = 5;
+    gauge.y = 6;
+    gauge.width = c.width;
+    gauge.height = c.height;
+    const LayoutBox from_line = gaugehost::gauge_box(gauge, c.picture);
+    EXPECT_EQ(from_line.x, 5) << c.what;
+    EXPECT_EQ(from_line.y, 6) << c.what;
+    EXPECT_EQ(from_line.width, c.want_width) << c.what;
+    EXPECT_EQ(from_line.height, c.want_height) << c.what;
   }
   // These reach to x = max(10 + 100, 50 + 20) = 110 and y = max(10 + 50, 40 + 100) = 140. The
   // reach is measured from the window's corner, not from the leftmost gauge.
@@ -356,6 +582,18 @@
        50},
       {"a width alone keeps the gauges' proportions", PanelSize{55, std::nullopt}, std::nullopt, gauges, 0,
        55, 70},
+      // The room belongs to the proportions: 63 * 156 / 126 = 78.
+      {"a width alone counts the room beyond the gauges", PanelSize{63, std::nullopt}, std::nullopt, gauges,
+       16, 63, 78},
+      {"size_mm in full needs nothing else", PanelSize{300, 200}, std::nullopt, {}, 16, 300, 200},
+      // Only the part inside the window counts: -5 + 20 = 15 and -8 + 20 = 12.
+      {"a gauge that starts outside it",
+       std::nullopt,
+       std::nullopt,
+       std::vector<LayoutBox>{{-5, -8, 20, 20}},
+       0,
+       15,
+       12},
   };
   for (const WindowCase& c : windows) {
     const LayoutSize size = gaugehost::window_size(c.size, c.bitmap, c.boxes, c.room);
